A patch's "midi-in" source has no setting for which MIDI channel it hears, so two keyboards on different channels cannot drive separate parts. Let it take an optional "channel" from 1 to 16, with 0 or no field hearing every channel as today. Messages without a channel, like clock, still pass.

Today makeMidi calls onlyFields with an empty list, so any field on a "midi-in" entry is a fault, and the node it makes is always a plain LiveMidi built from the context alone. A patch that wants only channel 1 has no way to ask for it at the source. The MIDI map entries of a patch document already use 1 to 16 for one channel and 0 for any, so I keep that convention here.

LiveMidi's constructor takes only the context, and its add function is not virtual, so filtering on arrival would mean changing the class's declaration. runBlock is virtual, though, and events_ is protected in SourceNode. A small derived class local to this file can therefore let LiveMidi::runBlock produce the block's events and then remove the ones on other channels. std::erase_if works within the vector's existing storage, so a block still allocates nothing. The player probably finds its MIDI nodes as LiveMidi, which a derived class still satisfies; that is worth checking. The cost is that unwanted messages still take room in the block before they are removed.

Only status bytes 0x80 to 0xEF carry a channel, in their low four bits counted from 0. With "channel" set to 1, a message starting with 0x90 gives 0 + 1 = 1 and stays, while 0x91 gives 2 and is removed. Clock, 0xF8, lies outside that range and passes, as does an empty message, whose data must not be read. At present an entry with "channel": 1 is rejected as an unknown field; without the field, it still gets a plain LiveMidi.

Values such as 17, -1 or 2.5 have to fail at the entry's "/channel" path, even when there is no context and the patch is only being read. A misspelt field on "midi-in" still fails, but its message can now suggest "channel". Tests should pin down the 0x90 and 0x91 pair, the clock message, the default, and the rejected values.

@@ -8,6 +8,24 @@
 namespace host {
 
 namespace {
+
+// A "midi-in" that hears one MIDI channel (1 to 16). Messages that belong to no channel, such as
+// clock and system exclusive, still pass.
+class ChannelMidi : public LiveMidi {
+  public:
+    ChannelMidi(EngineContext& context, int32_t channel) : LiveMidi(context), channel_(channel) {}
+
+    void runBlock(int32_t frames) override {
+        LiveMidi::runBlock(frames);
+        std::erase_if(events_, [this](const OutputEvent& e) {
+            const uint8_t status = e.value.size > 0 ? e.value.data[0] : 0;
+            return status >= 0x80 && status < 0xF0 && (status & 0x0F) + 1 != channel_;
+        });
+    }
+
+  private:
+    int32_t channel_;
+};
 
 std::unique_ptr<Node> makeInput(SourceReader& r) {
     r.onlyFields({"channels"});
@@ -21,8 +39,14 @@
 }
 
 std::unique_ptr<Node> makeMidi(SourceReader& r) {
-    r.onlyFields({});
+    r.onlyFields({"channel"});
+    // 0, the default, hears every channel.
+    const double channel = r.number("channel", 0.0);
+    if (!(channel >= 0 && channel <= 16) || channel != static_cast<int32_t>(channel))
+        r.fail(r.where() + "/channel", "channel must be a whole number from 0 to 16");
     if (!r.context()) return nullptr;
+    if (channel > 0)
+        return std::make_unique<ChannelMidi>(*r.context(), static_cast<int32_t>(channel));
     return std::make_unique<LiveMidi>(*r.context());
 }
 
